The burst goes wrong when SpotTrans is wired badly. If the same spot is entered twice, its second launch starts while the first flight is still running, and both drive the same object. If the ring or the disc is entered as a spot, it loses its own starting size and is sent flying with the spots. A spot should fly once per play, at its first turn, and the ring and disc should never be treated as spots. Such wrong entries should be passed over like empty ones, still using up their turn, so the other spots keep their timing.

SpotTrans is a public list of handles, so nothing stops a resource from holding the same object twice, or from holding Circle_Mask or Circle_Inside among the spots. The present loops in Reset and onEnable filter out one thing, the empty handle. Every other entry gets the full treatment of a spot, whatever else the object is already doing in the burst.

Take the entries A, B, A. In onEnable the delay grows by kSpotInterval, which is 0.1, for each index, so A gets one timer that ends at 0.1 seconds and another that ends at 0.3. The first starts a moveLocalX to 100 that lasts 0.75 seconds, until about 0.85. The second starts another moveLocalX on the same object at 0.3, when A is already on its way. A tween reads its start value when it begins, so the second flight leaves from wherever A happens to be, and for more than half a second two tweens write the same x. If the repeated entry comes eight or more turns later, the first flight is already over, and the second one goes from 100 to 100, which is no flight at all.

A circle in the list fails differently. Reset first gives Circle_Inside the size kDiscRestSize, and then the spot loop reaches the same object and sets its size to 0. The scale tween that onEnable gives the disc also ends at 0, so the disc has nothing left to shrink from. The loop also sets its local x to 0, and its timer later sends it towards 100. The ring fares no better: it is meant to open where it stands, but it is pushed to x 0 and then flown sideways while its own scale tween is running.

I want one place that decides what flies at each turn, because Reset and onEnable must agree on it. If onEnable alone skipped a disc entry, Reset would still overwrite the disc's resting size. A small function in the unnamed namespace can take the list and the two circles and return one pointer per entry, null where the turn stays empty. Both loops then keep their null check and otherwise work as they do now. The function needs nothing from the class, so the class declaration can stay as it is.

Two alternatives are worth rejecting. Launching a repeated spot again from the centre would mean killing its first flight, which at nearby turns would be cut off after a fraction of its 0.75 seconds. One object cannot show two overlapping flights, so keeping the first turn is the cleaner rule. Dropping bad entries from the list altogether would also work, but every later spot would then leave earlier. An empty entry already uses up its turn and leaves a pause, and a wrong entry should behave the same way.

With the new lines, A, B, A becomes A, B, null. A leaves at 0.1 and finishes its flight undisturbed, B leaves at 0.2, and nothing leaves at 0.3. A fourth spot C still leaves at 0.4. With the disc as the only entry, the single turn is null, so Reset leaves the disc at kDiscRestSize, its x is not touched, and only its own scale tween acts on it.

Empty handles need no special branch. A null pointer is stored as null whether or not an earlier null is already in the result. Searching the turns collected so far is quadratic in the number of entries, but a burst probably has only a handful of spots, so a set would be excessive. The raw pointers are used within the loops that follow, while the timers still belong to the spot itself, so the ownership of the tweens does not change. Two comments need to follow: the one at the top of the file that mentions only empty entries, and the one about an empty entry's turn.

A test should enable the burst with A, B, A and check that A is at 100 once its first flight is over, having moved steadily across the 0.3 mark. Another should list the disc as a spot, give it a nonzero local x, and check that the x survives and that the size right after enabling is the resting one. A third should put a valid spot after a repeated entry and confirm that its launch time does not shift.

@@ -1,10 +1,13 @@
 /*
  * Plays a burst from delayed tweens that are all set up at once in onEnable. Reset defines the
  * starting state and is shared by awake, onEnable and onDisable, so a replay begins the same way
- * even if the last one was cut short. The ring and disc are required, while empty spot entries are
- * passed over.
+ * even if the last one was cut short. The ring and disc are required, while spot entries that are
+ * empty, repeat an earlier spot or name the ring or the disc are passed over.
  */
 #include "screens/progress_explode_script.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameManager.hpp"
 #include "engine/Tweens.hpp"
@@ -27,6 +30,22 @@
 constexpr float kSpotDistance = 100;
 constexpr float kSpotStartSize = 1.25f;
 constexpr double kSpotSeconds = 0.75;
+
+/// What flies at each turn, one element per entry of spots; null where the turn stays empty. One
+/// object cannot make two flights that overlap, so a repeated spot keeps its first turn alone. The
+/// ring and the disc have tweens of their own, which a flight would fight with.
+std::vector<engine::Object*> SpotTurns(const std::vector<engine::Handle<engine::Object>>& spots,
+                                       const engine::Object* ring, const engine::Object* disc) {
+    std::vector<engine::Object*> turns;
+    turns.reserve(spots.size());
+    for (const auto& entry : spots) {
+        engine::Object* spot = entry.get();
+        const bool isCircle = spot == ring || spot == disc;
+        const bool hasTurn = std::find(turns.begin(), turns.end(), spot) != turns.end();
+        turns.push_back(isCircle || hasTurn ? nullptr : spot);
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -51,14 +70,15 @@
     engine::Tweens::kill(Circle_Inside.get());
     PressFeedback::ScaleAtOnce(Circle_Mask.get(), 0);
     PressFeedback::ScaleAtOnce(Circle_Inside.get(), kDiscRestSize);
-    for (const auto& spot : SpotTrans) {
-        if (!spot) {
+    // The circles keep the sizes set above, even if a spot entry names one of them.
+    for (engine::Object* spot : SpotTurns(SpotTrans, Circle_Mask.get(), Circle_Inside.get())) {
+        if (spot == nullptr) {
             continue;
         }
         // A spot still in flight from the last play would otherwise fly on over the new one.
-        engine::Tweens::kill(spot.get());
-        PressFeedback::MoveLocalXAtOnce(spot.get(), 0);
-        PressFeedback::ScaleAtOnce(spot.get(), 0);
+        engine::Tweens::kill(spot);
+        PressFeedback::MoveLocalXAtOnce(spot, 0);
+        PressFeedback::ScaleAtOnce(spot, 0);
     }
 }
 
@@ -73,13 +93,15 @@
     engine::Tweens::scale(Circle_Mask.get(), RingOpenSize(GameManager::TheDevice), kRingSeconds)
         ->setDelay(kRingDelay);
     engine::Tweens::scale(Circle_Inside.get(), 0, kDiscSeconds)->setDelay(kDiscDelay);
-    for (size_t i = 0; i < SpotTrans.size(); ++i) {
-        engine::Object* spot = SpotTrans[i].get();
+    const std::vector<engine::Object*> turns =
+        SpotTurns(SpotTrans, Circle_Mask.get(), Circle_Inside.get());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        engine::Object* spot = turns[i];
         if (spot == nullptr) {
             continue;
         }
-        // Spot 0 leaves after 0.1 seconds and spot 3 after 0.4. An empty entry still uses up its
-        // turn and leaves a pause.
+        // Spot 0 leaves after 0.1 seconds and spot 3 after 0.4. An entry that is passed over still
+        // uses up its turn and leaves a pause.
         const double delay = kFirstSpotDelay + kSpotInterval * static_cast<double>(i);
         PressFeedback::TimerOn(spot, delay)->onComplete(this, [spot] {
             engine::Tweens::moveLocalX(spot, kSpotDistance, kSpotSeconds);
